On pictures with more than 256 vertices, two different lines of one vertex can have the same line id, for example 400-44 and 400-300. When the puzzle removes one of them, the board drops both, so a line that the puzzle still holds vanishes from the picture. The crossing highlight mixes them up as well: an open line is passed over when the line sharing its id belongs to a completed triangle. Removing a connection should take away that connection's line only, and the highlight should judge each line drawn between two vertices by its own vertices. Removing the dragged line must work as before.

The board names its lines by an integer id, and that id is not unique on large pictures. PuzzleConnection::GetID keeps only the low 8 bits of the smaller index, so once a picture has more than 256 vertices, two lines of the same vertex can get the same number. The model avoids this by comparing connections through their unordered pair of indices. The view still relies on the id in two places where it matters.

The first place is OnConnectionRemoved. It has the exact connection in the event, reduces it to GetLineID and passes that to RemoveLine. RemoveLine goes through lines from the back and erases every entry whose ID matches. That is harmless while ids are unique, but with a shared id it also destroys the view of a connection that nobody removed.

Take lines 400-44 and 400-300. The low 8 bits of 300 are 44, so both lines have the same id. If the puzzle removes 400-44, the present loop matches both entries, takes both out of the batch and erases both owners, which leaves zero of the two. The puzzle still holds 400-300, so the player is probably left with an invisible line that still counts in the rules. With the pair compared instead, 400-44 matches, 400-300 does not, and one line stays.

The second place is ColourCrossingLines. It skips lines of completed triangles by asking the controller about other->ID. Suppose 400-300 is a side of a completed triangle, 400-44 is still open, and the dragged line crosses 400-44. The present check probably answers yes for the shared id, so the loop continues before the intersection test, and 400-44 neither turns to incorrectLineColor nor sets anyCrossed. When the question is asked with the pair 400 and 44, the answer is no and the line is tested like any other open line.

The cause is the same in both places: a line view does not know which vertices it joins. Changing the id formula would be the obvious cure, but level files store these ids, so the formula has to stay. The pair could also be recovered by comparing a line's ends with the vertex positions. That would mean a search over the vertices for each line during a drag, and it would make identity depend on comparing floats. I prefer to record the pair when the line is made, because AddLine(int, int) has both indices in hand at that moment.

The pair can live in a small class derived from PuzzleLineView, local to this source file. AddLine by id and ends is where the line object is created, so if it creates the derived type, the entries in lines can be cast back to it. The vectors and the batches keep their present element type, because the derived object is still a PuzzleLineView. Ownership through unique_ptr to the base is safe as well, since the destructor is virtual from Component upwards. Callers of AddLine keep getting the same pointer type.

Some lines have no pair. The controller adds the dragged line with id 0 and two positions, and its far end may not be on a vertex at all. For such a line the stored PuzzleConnection keeps its default indices of -1, and BoardLineView::JoinsVertices tells the two kinds apart. AddLine(int, int) has already refused negative indices before it stores a pair, so a line joining vertices cannot be mistaken for one without them.

When a line has no pair, I keep the old comparison by id, both for removal by event and for the triangle question. A caller that adds a line with an explicit id and later expects it to be found by that id then sees no difference. The removal fallback computes the id with GetID from the event's indices, just as GetLineID does now, and does not use the id stored in the connection, because a connection read from a level file keeps its id as written.

RemoveLine(int id) remains public with its present meaning, since the controller calls it with 0 to take the dragged line away. Both ways of removing need the same careful order: the batch lets go of the pointer first, then the entry in lines goes, then the owner that destroys the view. I do not want two copies of that order, so the loop moves into EraseLines, which takes a predicate. RemoveLine passes a comparison by id, and OnConnectionRemoved passes a comparison by pair. Each then resets the remaining lines to lineColor, so removing a connection still clears the crossing highlight.

Direction needs no extra care. PuzzleConnection's equality uses the unordered pair, so a line added as 300-400 is found by a removal event for 400-300. If the same pair has somehow been drawn twice, both copies go, which matches what the loop does today. For the triangle question, Puzzle already has an overload of IsConnectionInCompleteTriangle that takes a connection, and I reach it through the controller's Data(). If there is no puzzle yet, the question goes to the controller by id as before.

On a picture of 256 vertices or fewer, nothing should change on the board, because there the id and the pair identify the same line. For connections 0-1 and 1-2, removing 0-1 leaves only 1-2 under both the present and the new comparison. The extra cost is one stored connection per line and a comparison of pair keys during removal, and both are small.

A test should use a board with at least 401 vertices, add connections 400-44 and 400-300, remove the first and expect the remaining line to end at vertex 300. Removing with the indices swapped should give the same result. A second case should complete a triangle that contains 400-300, drag across the open 400-44 with the highlight flag on, and expect both the dragged line and 400-44 in incorrectLineColor. A third should check that RemoveLine(0) takes away the dragged line and leaves the drawn lines in place.

@@ -49,6 +49,50 @@
 bool IsOnboardingDone() {
   auto* inventory = Director::Inventory();
   return inventory == nullptr || inventory->IsTutorialComplete("onboarding");
+}
+
+// A line view that also knows which two vertices it joins. The id cannot tell that alone: past 256
+// vertices two lines of one vertex can share it. AddLine makes every line of the board, so each
+// entry of `lines` is one of these.
+class BoardLineView : public PuzzleLineView {
+ public:
+  // Keeps its default indices of -1 when the line was made by id alone, as the dragged one is.
+  PuzzleConnection connection;
+
+  bool JoinsVertices() const { return connection.IndexA() >= 0; }
+};
+
+const BoardLineView& AsBoardLine(const PuzzleLineView& line) { return static_cast<const BoardLineView&>(line); }
+
+// Compares the vertex pairs, in either direction. A line made by id alone has only its id to go by.
+bool IsLineOf(const PuzzleLineView& line, const PuzzleConnection& connection) {
+  const BoardLineView& boardLine = AsBoardLine(line);
+  if (boardLine.JoinsVertices()) return boardLine.connection == connection;
+  return line.ID == PuzzleConnection::GetID(connection.IndexA(), connection.IndexB());
+}
+
+bool IsInCompleteTriangle(const PuzzleController& controller, const PuzzleLineView& line) {
+  const BoardLineView& boardLine = AsBoardLine(line);
+  const Puzzle* puzzle = controller.Data();
+  if (puzzle && boardLine.JoinsVertices()) return puzzle->IsConnectionInCompleteTriangle(boardLine.connection);
+  return controller.IsConnectionInCompleteTriangle(line.ID);
+}
+
+using LinesBatchHandle = engine::Handle<PuzzlePiecesBatch<PuzzleLineView>>;
+
+// Removes every line that `matches` accepts from its batch and from both lists.
+template <class Match>
+void EraseLines(std::vector<PuzzleLineView*>& lines, std::vector<std::unique_ptr<PuzzleLineView>>& lineViews,
+                LinesBatchHandle& drawnLines, LinesBatchHandle& draggedLines, Match matches) {
+  // Going backwards keeps the indices still to visit valid after an erase.
+  for (auto i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
+    if (!matches(*lines[i])) continue;
+    // The batch must let go of the pointer before the owning entry is erased below, since that
+    // destroys the view.
+    if (!drawnLines->Remove(lines[i])) draggedLines->Remove(lines[i]);
+    lines.erase(lines.begin() + i);
+    lineViews.erase(lineViews.begin() + i);
+  }
 }
 }  // namespace
 
@@ -397,7 +441,7 @@
 // --- lines ---
 
 PuzzleLineView* PuzzleView::AddLine(int id, engine::Vec2 startPosition, engine::Vec2 endPosition) {
-  auto owned = std::make_unique<PuzzleLineView>();
+  auto owned = std::make_unique<BoardLineView>();
   PuzzleLineView* line = owned.get();
   line->SetEnds(startPosition, endPosition);
   line->Width(lineWidth);
@@ -423,7 +467,11 @@
     engine::Log::Warning("PuzzleView: no vertex views for line " + std::to_string(indexA) + "-" + std::to_string(indexB));
     return nullptr;
   }
-  return AddLine(GetLineID(indexA, indexB), vertices[indexA]->LocalPosition(), vertices[indexB]->LocalPosition());
+  PuzzleLineView* line =
+      AddLine(GetLineID(indexA, indexB), vertices[indexA]->LocalPosition(), vertices[indexB]->LocalPosition());
+  // Another line may have the same id, so the pair is kept to tell them apart.
+  static_cast<BoardLineView*>(line)->connection = PuzzleConnection(indexA, indexB);
+  return line;
 }
 
 void PuzzleView::UpdateLine(int id, engine::Vec2 startPosition, engine::Vec2 endPosition) {
@@ -448,7 +496,7 @@
   for (PuzzleLineView* other : lines) {
     if (other->ID == moved.ID) continue;
     // Lines of completed triangles are left out and keep their present colour.
-    if (controller && controller->IsConnectionInCompleteTriangle(other->ID)) continue;
+    if (controller && IsInCompleteTriangle(*controller, *other)) continue;
     Vector2 at;
     // Lines that meet the moved one at a shared vertex touch it without crossing, so they are
     // excluded. While the dragged end is over empty board there is no end vertex, and only the
@@ -465,16 +513,9 @@
 }
 
 void PuzzleView::RemoveLine(int id) {
-  // Going backwards keeps the indices still to visit valid after an erase, and every line with
-  // this id is removed.
-  for (auto i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
-    if (lines[i]->ID != id) continue;
-    // The batch must let go of the pointer before the owning entry is erased below, since that
-    // destroys the view.
-    if (!drawnLines->Remove(lines[i])) draggedLines->Remove(lines[i]);
-    lines.erase(lines.begin() + i);
-    lineViews.erase(lineViews.begin() + i);
-  }
+  // Every line with this id is removed. That suits the dragged line, while OnConnectionRemoved
+  // goes by the vertex pair, because drawn lines can share an id.
+  EraseLines(lines, lineViews, drawnLines, draggedLines, [id](const PuzzleLineView& line) { return line.ID == id; });
   // Clears the crossing highlight, which may have been caused by the line just removed.
   for (PuzzleLineView* line : lines) line->SetColor(lineColor);
 }
@@ -623,8 +664,11 @@
 }
 
 void PuzzleView::OnConnectionRemoved(const PuzzleConnectionRemovedEvent& e) {
-  // The id is built from the same two indices, in the same order, as when the line was added.
-  RemoveLine(GetLineID(e.Connection.IndexA(), e.Connection.IndexB()));
+  // Matched by the vertex pair, so a line that only shares the id stays on the board.
+  EraseLines(lines, lineViews, drawnLines, draggedLines,
+             [&e](const PuzzleLineView& line) { return IsLineOf(line, e.Connection); });
+  // As in RemoveLine, the removed line may have caused a crossing highlight.
+  for (PuzzleLineView* line : lines) line->SetColor(lineColor);
 }
 
 void PuzzleView::OnTriangleComplete(const PuzzleTriangleCompleteEvent& e) {
